Several promises that the version-1 storage headers make have no test behind them, so a regression there would pass unnoticed. Please cover these: the byte count of a text and the shortening of file names to a byte limit, key lookup when a header repeats a key, and the keys and columns of the general information and summary texts, including an empty summary. On the XML side, cover world and plot rows appended after existing ones, unknown world attributes, plot files read only in part, and models that must stay unchanged when a file is refused. Existing checks stay as they are.

The two storage headers promise more than the tests hold them to. The opening comment lists metadata headers, slugs, flat data, labels, statuses, world and plots, and file name lengths are missing from that list. Yet `limitedFileName` and `utf8Length` are declared beside `slugify` and `safeFileID`, and a wrong cut there would damage names on disk. I want checks for these two functions and for a few other documented results that are only half covered.

The byte count comes first, because the name limit is expressed in bytes of UTF-8 and not in `QString` units. An ASCII text cannot tell the two measures apart, so I need one character of each encoded width. The accented e takes 2 bytes, the euro sign takes 3, and a character outside the BMP takes 4 although `QString` stores it as two units. With those rows, an implementation that returns `size()` fails on all three non-ASCII cases.

For `limitedFileName` the useful cases sit at the boundary. With the suffix `.txt` and a limit of 10, `abcdef` fits exactly and must come back whole, while `abcdefg` is one byte over and must give `abcdef.txt`. Together these two rows catch a comparison that is off by one in either direction. They also show that the suffix survives and that only the stem gets shorter.

The cut must also respect characters. The text `aéb` takes 4 bytes. A limit of 2 has room for the first byte of the accented letter but not for the second, so the result must be `a`; a limit of 3 gives `aé`. The same pair of cases with a character outside the BMP uses limits 4 and 5, and there a careless cut could leave half of a surrogate pair.

One documented case goes over the limit on purpose: at least the first character of the stem stays. With a 4-byte first character, the suffix `.txt` and a limit of 5, the result takes 8 bytes. I therefore cannot assert for every row that the result fits the limit, and I compare exact strings instead. I also run each result through the function a second time, since a name that has already been shortened should not change again.

The default limit deserves its own check, because callers that pass no limit depend on it. I write the expectations in terms of `maxFileNameLength` and not as the literal 120, so the test follows the constant if someone tunes it. A stem of 200 letters must fill the limit exactly, with and without a suffix, and 100 accented letters must shrink to half as many characters as the limit has bytes.

The lookup by key has a smaller gap. The present lines read the text `a: 1`, `b: 2`, `a: 3` with the second argument true, so `a` appears once with the value 3, and `value("a")` has only one entry to find. A `value` that returned the first match would pass. Reading the same text without that argument keeps three entries, and `value("a")` must still be 3 because the header promises the last one. I also check that `contains` can answer yes and that a missing key gives an empty string.

For the flat data, the present lines append an empty information text and check for 8 columns and an empty result. The empty summary is not treated the same way there. Appending it to the same model puts it in row 1, which is the row that `summaryToText` reads, so one model can show that its 5 cells exist, that they are empty and that they write nothing.

I also want every column filled once. If two keys that are rarely filled in were swapped or dropped, a test with sparse rows could miss it. Building the rows from `infoKeys()` and `summaryKeys()` gives each cell its own value, such as `info 3` or `summary 3`, and the expected text comes from `formatMetaData` with widths 15 and 12. I prefer this to spelling out all the keys, because the rule under test is that the key at position c belongs to column c. The sizes 8 and 5 are asserted separately, so an empty list cannot make the loops pass without doing anything.

On the world side, the last check compares the re-read model with the original. I add a model that already holds a row and append a file whose single outline has a `color` attribute, with `ID` written before `name`. The new row must land in row 1 with `Second` and `7` in the first two columns, and the unknown attribute must neither add a column nor come back in the output. This also shows that attributes are matched by name and not by their order in the file.

For plots, `appendPlots` has a third outcome between success and failure: it returns true but sets `error` when elements below a step are left out. A step `S` that contains a step `Sub` must give one step row named `S`, a non-empty message and no trace of `Sub` in the written XML. I pair it with the same plot without the inner step, where the message must stay empty; otherwise a function that always set `error` would pass. Both go into the `spaced` model that already has a row, so appending after existing plots is covered as well.

The present refusal checks look only at the return value and, for the plot file, at the message. A loader that added rows before it noticed the fault would satisfy them. After three refused files the shared model must still have 0 rows, and I assert that before the later parse can add any. Then I give a second model one row and feed it a file whose first outline is complete and whose second is never closed. Comparing the output of `worldToOPML` before and after proves that the complete outline did not slip in and that the held row was not touched.

I considered testing the nesting limit too, since the header also lists it as a reason for refusal. Its value belongs to `xmlDocument`, and the XML library probably has a limit of its own, so a test built on a guessed depth would not say which rule refused the file. I leave it out. I also avoid combining accents in the file name rows, because the header says only "character boundary" and does not settle whether such a pair counts as one character.

The new cases use only functions that the two storage headers already declare, plus the `worldRow` helper, so no include changes. The file name and key tests become slots of their own, because a failure should name the function at fault. The small additions stay inside the slots that already set up a suitable model. The opening comment gains file name lengths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The text and XML forms of the version-1 project files that need no story
-// model: metadata headers, slugs, flat data, labels, statuses, world, plots.
+// model: metadata headers, slugs, file name lengths, flat data, labels,
+// statuses, world, plots.
 
 #include "core/base/enums.h"
 #include "core/base/functions.h"
@@ -33,7 +34,13 @@
     void slugify();
     void safeFileID_data();
     void safeFileID();
+    void utf8Length_data();
+    void utf8Length();
+    void limitedFileName_data();
+    void limitedFileName();
+    void limitedFileNameDefault();
     void flatData();
+    void flatDataKeys();
     void labelsAndStatuses();
     void labelWidths_data();
     void labelWidths();
@@ -142,6 +149,12 @@
     QCOMPARE(f.entries, (pairs{{"a", "3"}, {"b", "2"}}));
     QCOMPARE(f.value("a"), QString("3"));
     QVERIFY(!f.contains("c"));
+    QVERIFY(f.contains("a"));
+    QCOMPARE(f.value("c"), QString());
+    // Without it both entries stay, and the lookup still gives the last value.
+    const mmdFile all = ::parseMMDFile("a: 1\nb: 2\na: 3\n");
+    QCOMPARE(all.entries, (pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    QCOMPARE(all.value("a"), QString("3"));
 }
 
 void tst_storageFormat::headerRoundTrip_data()
@@ -213,6 +226,65 @@
     QFETCH(QString, id);
     QFETCH(QString, expected);
     QCOMPARE(::safeFileID(id), expected);
+}
+
+void tst_storageFormat::utf8Length_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    // One character of each encoded width, so that bytes and UTF-16 units cannot be confused.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("ASCII") << "abc" << 3;
+    QTest::newRow("two bytes") << QString::fromUtf8("é") << 2;
+    QTest::newRow("three bytes") << QString::fromUtf8("€") << 3;
+    QTest::newRow("non-BMP") << QString::fromUtf8("\xF0\x9F\x98\x80") << 4;
+}
+
+void tst_storageFormat::utf8Length()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(::utf8Length(text), bytes);
+}
+
+void tst_storageFormat::limitedFileName_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact fit") << "abcdef" << ".txt" << 10 << "abcdef.txt";
+    QTest::newRow("one byte over") << "abcdefg" << ".txt" << 10 << "abcdef.txt";
+    QTest::newRow("no suffix") << "abcdef" << "" << 4 << "abcd";
+    // The accented letter takes bytes 2 and 3, so a limit of 2 drops it whole.
+    QTest::newRow("two-byte character not split") << QString::fromUtf8("aéb") << "" << 2 << "a";
+    QTest::newRow("two-byte character fits") << QString::fromUtf8("aéb") << "" << 3 << QString::fromUtf8("aé");
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("non-BMP not split") << "x" + smile + "y" << "" << 4 << "x";
+    QTest::newRow("non-BMP fits") << "x" + smile + "y" << "" << 5 << "x" + smile;
+    // The first character stays even when it does not fit: 4 bytes plus the suffix make 8.
+    QTest::newRow("first character stays") << smile + "ab" << ".txt" << 5 << smile + ".txt";
+}
+
+void tst_storageFormat::limitedFileName()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, suffix);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    const QString limited = ::limitedFileName(stem, suffix, maxBytes);
+    QCOMPARE(limited, expected);
+    // A stem that has been cut already is not cut again.
+    QCOMPARE(::limitedFileName(limited.left(limited.size() - suffix.size()), suffix, maxBytes), expected);
+}
+
+void tst_storageFormat::limitedFileNameDefault()
+{
+    const QString stem(200, 'x');
+    QCOMPARE(::limitedFileName(stem), QString(maxFileNameLength, 'x'));
+    QCOMPARE(::limitedFileName(stem, ".txt"), QString(maxFileNameLength - 4, 'x') + ".txt");
+    // The default counts bytes too: only half as many two-byte characters fit.
+    QCOMPARE(::limitedFileName(QString(100, QChar(0xE9))), QString(maxFileNameLength / 2, QChar(0xE9)));
 }
 
 void tst_storageFormat::flatData()
@@ -260,6 +332,44 @@
     appendInfosRow(&empty, QString());
     QCOMPARE(empty.columnCount(), 8);
     QCOMPARE(infosToText(&empty), QString());
+    // An empty summary likewise adds its 5 empty cells, here as row 1.
+    appendSummaryRow(&empty, QString());
+    QCOMPARE(empty.rowCount(), 2);
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(empty.item(1, c)->text(), QString());
+    QCOMPARE(summaryToText(&empty), QString());
+}
+
+void tst_storageFormat::flatDataKeys()
+{
+    QCOMPARE(int(infoKeys().size()), 8);
+    QCOMPARE(int(summaryKeys().size()), 5);
+    // Every cell has its own value, so a key that belongs to another column shows up.
+    QList<QStandardItem *> infoRow, summaryRow;
+    QString infos, summary;
+    for (int c = 0; c < 8; ++c) {
+        const QString value = QString("info %1").arg(c);
+        infoRow << new QStandardItem(value);
+        infos += ::formatMetaData(infoKeys().at(c), value, 15);
+    }
+    for (int c = 0; c < 5; ++c) {
+        const QString value = QString("summary %1").arg(c);
+        summaryRow << new QStandardItem(value);
+        summary += ::formatMetaData(summaryKeys().at(c), value, 12);
+    }
+    QStandardItemModel flat;
+    flat.appendRow(infoRow);
+    flat.appendRow(summaryRow);
+    QCOMPARE(infosToText(&flat), infos);
+    QCOMPARE(summaryToText(&flat), summary);
+
+    QStandardItemModel back;
+    appendInfosRow(&back, infos);
+    appendSummaryRow(&back, summary);
+    for (int c = 0; c < 8; ++c)
+        QCOMPARE(back.item(0, c)->text(), QString("info %1").arg(c));
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(back.item(1, c)->text(), QString("summary %1").arg(c));
 }
 
 void tst_storageFormat::labelsAndStatuses()
@@ -389,6 +499,18 @@
     // Writing the read-back model again matches the first output with the control character
     // removed, so the round trip changes nothing else.
     QCOMPARE(worldToOPML(&back), worldToOPML(&world).replace("bad\x01", "bad"));
+
+    QStandardItemModel held;
+    held.appendRow(worldRow("First", "0"));
+    // Rows are added after those held; an attribute that names no column is ignored.
+    QVERIFY(appendWorld(&held, "<opml version=\"1.0\"><body>"
+                               "<outline color=\"red\" ID=\"7\" name=\"Second\"/></body></opml>"));
+    QCOMPARE(held.rowCount(), 2);
+    QCOMPARE(held.columnCount(), 5);
+    QCOMPARE(held.item(0, 0)->text(), QString("First"));
+    QCOMPARE(held.item(1, 0)->text(), QString("Second"));
+    QCOMPARE(held.item(1, 1)->text(), QString("7"));
+    QVERIFY(!worldToOPML(&held).contains("color"));
 }
 
 static QList<QStandardItem *> plotRow(const QString &name, const QString &id, const QStringList &chars,
@@ -463,6 +585,20 @@
     // Spaces around the comma-separated IDs are trimmed.
     QVERIFY(appendPlots(&spaced, "<root><plot characters=\" 1 , 2\"/></root>"));
     QCOMPARE(spaced.item(0, Plot::characters)->child(1)->text(), QString("2"));
+
+    // A plot that is read completely sets no error.
+    QString error;
+    QVERIFY(appendPlots(&spaced, "<root><plot name=\"Flat\"><step name=\"S\"/></plot></root>", &error));
+    QVERIFY(error.isEmpty());
+    // Elements below a step are left out: the rest is read, and error says so.
+    QVERIFY(appendPlots(&spaced, "<root><plot name=\"Deep\"><step name=\"S\"><step name=\"Sub\"/></step></plot></root>",
+                        &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(spaced.rowCount(), 3);
+    QStandardItem *deep = spaced.item(2, Plot::steps);
+    QCOMPARE(deep->rowCount(), 1);
+    QCOMPARE(deep->child(0, PlotStep::name)->text(), QString("S"));
+    QVERIFY(!plotsToXML(&spaced).contains("Sub"));
 }
 
 void tst_storageFormat::badXml()
@@ -475,6 +611,14 @@
     // Empty input and bytes that are not XML are both rejected.
     QVERIFY(!appendWorld(&model, QByteArray(), &error));
     QVERIFY(!appendWorld(&model, "\xff\xfe garbage", &error));
+    // None of the refused files has added a row.
+    QCOMPARE(model.rowCount(), 0);
+    QStandardItemModel kept;
+    kept.appendRow(worldRow("Kept", "0"));
+    const QByteArray before = worldToOPML(&kept);
+    // The first outline is complete, but the second is never closed, so neither is added.
+    QVERIFY(!appendWorld(&kept, "<opml><body><outline name='a'/><outline name='b'></body></opml>", &error));
+    QCOMPARE(worldToOPML(&kept), before);
     // External entities are never fetched.
     appendWorld(&model, "<?xml version='1.0'?><!DOCTYPE x [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
                         "<opml><body><outline name='a'>&e;</outline><outline name='&e;'/></body></opml>",
